The waits in the category GUI tests say almost nothing when they run out. If a click or Enter does not bring the expected rows, the failure only reports that a condition stayed false, and nobody can tell whether the input missed, hit another row or went to another window. Please make each of these row waits report what the grid holds at that moment, including the selection and whether the list has the focus. The pixel checks on the rendered grid should also fail clearly when no usable picture is available or it is too small. All existing checks must stay.

The two tests drive the grid with real mouse and key input and then wait until the rows reach an expected state. Each wait is an `ASSERT_TRUE` around `YieldUntil`, with a lambda that compares either the row count or one row's item data. When the input does not have the expected effect, `YieldUntil` returns false after its time limit, which is 30 seconds by default. googletest then prints the expression and the fact that it was false, but the row count and the rows themselves are lost.

That is a poor result for this kind of test, because several different faults end in the same message. The wait for `GetItemCount() == 4` fails if the click never arrives, and it also fails if the click lands on Nord's header row and expands three channels instead of one. The wait after `PressKey(WXK_RETURN)` fails if the list ignores Enter, and equally if the key went to a window other than the list. These cases need different fixes, and the grid still holds the evidence when the assertion fails.

I add a helper, `DescribeRows`, which turns the state of the grid into one line of text. It gives the row count, then the caption of each header row in square brackets and the item data of each channel. A selected row gets an asterisk, and the line ends by saying whether the list has the focus. All of it comes from `GridModel` through the const `GetModel()`, so the helper changes nothing in the grid. A header row's item data is the address of its category record, so printing that number would be useless; the caption is what a reader recognises.

Take the Enter case with the key going to another window. At present the report says only that the condition for seven rows was false. With the helper it starts with "after Enter on Sud's header: 4 rows:", lists Nord's caption, Centro's caption, channel 4 and Sud's caption with an asterisk, and ends with "the list lacks the focus". That points to the focus straight away. If the first click expands Nord by mistake, the message shows 6 rows with channels 1, 2 and 3 under Nord, so the click position becomes the suspect.

I considered replacing the waits with `EXPECT_EQ` on the row count after a fixed pause. That would print the actual count, but it would make the tests slower or less reliable, and a count alone does not say which category opened. Streaming the description into the existing assertions keeps the conditions and the time limit as they are. googletest evaluates the streamed part only when an assertion fails, so a passing run does no extra work, and the description is taken after the wait has ended.

The pixel checks have a related weakness. `RenderToBitmap()` is converted to an image in the same expression, and the `at` lambda reads from that image without any check on it. With an invalid bitmap or a picture that is too small, `wxImage` probably asserts or returns zero for each channel. A zero reading looks like black, which is also the colour expected for Nord's plus sign, so that check could even agree for the wrong reason.

I therefore keep the bitmap in a variable and assert `IsOk()` before converting it. Once `rowTop` is known, I assert that the image is wider than 15 pixels and higher than `rowTop + 5`, because the gutter line is read at x = 15 and the lowest pixel read lies at that height. These are the smallest bounds that cover the reads, and they hold today, since the present checks already find a non-black colour at that very point.

No existing condition or expected value changes, so the tests accept exactly the behaviour they accept now. The helper needs no test of its own, as it runs only on the failure path. It can be checked by hand by temporarily changing an expected row count and reading the message.

@@ -60,6 +60,25 @@
     CGfxListCtrl* list;
 };
 
+// What the grid holds, for the message of a wait that ran out: the caption of each header row, the
+// item data of each channel, a "*" after a selected row, and whether the list has the focus.
+std::string DescribeRows(const CGfxListCtrl& list) {
+    const zorvex::GridModel& model = list.GetModel();
+    std::string text = std::to_string(model.GetItemCount()) + " rows:";
+    for (int r = 0; r < model.GetItemCount(); ++r) {
+        if (r > 0) text += ",";
+        if (model.IsHeaderRow(r)) {
+            // A header row's item data is an address, so its caption stands for it.
+            text += " [" + model.CellText(r, 0) + "]";
+        } else {
+            text += " channel " + std::to_string(model.GetItemData(r));
+        }
+        if (model.GetItemState(r, LVIS_SELECTED) != 0) text += "*";
+    }
+    text += model.HasFocus() ? "; the list has the focus" : "; the list lacks the focus";
+    return text;
+}
+
 TEST(CategoryGui, HeaderRowsExpandByClickAndEnter) {
     auto* grid = new RegionGrid;
     CGfxListCtrl* list = grid->list;
@@ -79,7 +98,8 @@
     wxUIActionSimulator mouse;
     mouse.MouseMove(centro);
     mouse.MouseClick();
-    ASSERT_TRUE(YieldUntil([&] { return list->GetItemCount() == 4; }));
+    ASSERT_TRUE(YieldUntil([&] { return list->GetItemCount() == 4; }))
+        << "after the click on Centro's header: " << DescribeRows(*list);
     // Row 2 is channel 4, right below Centro's header.
     EXPECT_EQ(list->GetItemData(2), 4);
 
@@ -88,12 +108,18 @@
     // Row 3 is Sud's header: Nord, Centro and channel 4 come before it. Expanding it gives 3
     // headers + 4 channels = 7 rows.
     PressKey(WXK_RETURN);
-    ASSERT_TRUE(YieldUntil([&] { return list->GetItemCount() == 7; }));
+    ASSERT_TRUE(YieldUntil([&] { return list->GetItemCount() == 7; }))
+        << "after Enter on Sud's header: " << DescribeRows(*list);
     Capture(*grid, "categorised-grid");
 
-    wxImage image = list->RenderToBitmap().ConvertToImage();
+    const wxBitmap bitmap = list->RenderToBitmap();
+    ASSERT_TRUE(bitmap.IsOk()) << "the grid rendered no bitmap to read pixels from";
+    wxImage image = bitmap.ConvertToImage();
     auto at = [&](int x, int y) { return zorvex::Rgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)); };
     const int rowTop = header + 2 * 16;                          // the row of channel 4
+    // The gutter's line in channel 4's row is the rightmost and lowest pixel read below.
+    ASSERT_GT(image.GetWidth(), 15) << "the rendered grid is too narrow to hold the gutter";
+    ASSERT_GT(image.GetHeight(), rowTop + 5) << "the rendered grid ends above the row of channel 4";
     EXPECT_EQ(at(3, rowTop + 5), zorvex::Rgb(192, 192, 192));    // the gutter
     EXPECT_EQ(at(15, rowTop + 5), zorvex::Rgb(128, 128, 128));   // its line
     EXPECT_EQ(at(3, header + 2), zorvex::Rgb(255, 255, 255));    // Nord's box, top-left frame
@@ -130,14 +156,16 @@
     mouse.MouseMove(list->ClientToScreen(wxPoint(18 + 45, header / 2)));  // "Canale"
     mouse.MouseClick();
     // A sortable column's first click sorts descending.
-    ASSERT_TRUE(YieldUntil([&] { return list->GetItemData(1) == 3; }));
+    ASSERT_TRUE(YieldUntil([&] { return list->GetItemData(1) == 3; }))
+        << "after the click on Canale: " << DescribeRows(*list);
     EXPECT_EQ(rows(), (std::vector<intptr_t>{0, 3, 2, 1, 0, 0}));
 
     // After the sort Sud's header is still row 5, so header + 5 * 16 + 8 is its middle.
     mouse.MouseMove(list->ClientToScreen(wxPoint(8, header + 5 * 16 + 8)));  // Sud's header row
     mouse.MouseClick();
     // Six rows plus Sud's three channels; the sort's descending order carries over to them.
-    ASSERT_TRUE(YieldUntil([&] { return list->GetItemCount() == 9; }));
+    ASSERT_TRUE(YieldUntil([&] { return list->GetItemCount() == 9; }))
+        << "after the click on Sud's header: " << DescribeRows(*list);
     EXPECT_EQ(rows(), (std::vector<intptr_t>{0, 3, 2, 1, 0, 0, 7, 6, 5}));
     std::string text;
     // Column 0 of a header row holds the category's caption.
